The image file tests barely touch the documented limits on picture size and JPEG quality. The oversized PNG case rewrites the header's width but leaves its checksum stale, so it would still pass if the size limit were gone. JPEG quality is checked below its range but not above it. Please pin both edges of the quality range, the longest side that still reads in PNG, JPEG and TIFF, and the refusal of PNG and JPEG files one pixel longer. Also cover the byte limit, PNG headers claiming a zero side, and an oversized PNG import.

The weakest point is the last case of the damaged-files test. It takes a 1x1 grey PNG, copies the bytes 0, 0, 0x9C, 0x40 over the width in IHDR, which makes the width 40000, and expects DecodePng to fail. The comment there says that this breaks the side limit, but the chunk's checksum is not computed again. libpng refuses a critical chunk whose checksum does not match, so the expectation holds whether or not anyone compares 40000 with kMaxImageSide.

A few lines earlier the same test does it properly. For the taller picture it sets byte 23 to 40, runs crc32 over the 17 bytes from offset 12 and stores the result at byte 29. The knowledge is already there, but it is written inline for one case and missing from the next. I want that step in one helper, WithPngSize, which takes a PNG and the width and height to claim, and always leaves a matching checksum.

The helper can be checked cheaply. The picture in that test is 20x20, so claiming 20x20 must give back exactly the bytes that EncodePng made. If an offset or the byte order were wrong, that comparison would fail before any decoder was involved. Claiming 20x40 then gives the same bytes as the inline code does now, so the expected text with "Not enough image data" stays as it is.

With the checksum right, I can claim several sizes instead of one: 40000x1, 1x40000, 40000x40000, and also 0x1 and 1x0. PNG does not allow a zero side, so those two are invalid in any reader. For each claim I expect a failed status, a message that is not empty, and a height of 0. The header of image_files.h says that height counts the rows stored, so 0 means that no row was kept.

A corrected header still does not isolate the limit. A file that claims 40000 pixels but holds the data for one is also short of image data, and the decoder could refuse it for that reason alone. To pin the limit itself I need files that are complete and sound, and whose only fault is their size.

Such files are easy to make with what the tests already use. MakePng writes whatever layout it is given through libpng, and MakeJpeg takes any width and height. Both formats allow sides of 32769, which is one more than kMaxImageSide. I therefore make pictures of 32768x1, 1x32768, 32769x1 and 1x32769 in both formats. The first two must read with the right height, and the last two must be refused with a message and no rows.

For 32768x1 the limit is not exceeded, because the header speaks of pictures larger than kMaxImageSide on a side. If someone wrote the comparison as "greater or equal", this case would fail, while the 40000 case would not notice. The 32769 cases catch the opposite slip. Together they fix the boundary to the pixel, which a value as far away as 40000 cannot do.

I fill the PNG samples with noise from a fixed seed rather than with zeros. The decoders also refuse a header that claims far more pixels than the file's bytes can code, and a long run of zeros compresses so well that it might come close to that check. Noise keeps the file about as large as its pixels, so only the side limit should be in play. The JPEG can stay flat, because at one pixel across its bytes are spread over 4096 separate blocks.

TIFF has a round-trip test of its own, with one picture of 37x23. I add two more there, 32768x2 and 2x32768, and compare them pixel by pixel. I use a thickness of two because I do not know how GradientPicture behaves with a side of one. I do not add a TIFF past the limit: the only TIFF writer at hand is EncodeTiff, and whether it accepts such a picture is something I would still have to check.

The byte limit is separate from the side limit, and ImageSizeAcceptable is the natural place to pin it, since a real file of that size would be wasteful in a test. kMaxImageBytes is 2^30. At 32768 pixels across and three channels, a row takes 98304 bytes, so 10922 rows stay below the limit and 10923 rows come to 1073774592 bytes, which is over it. Both sides of that picture are within kMaxImageSide, so the side limit cannot be what refuses it.

I leave out the matching positive case of 10922 rows on purpose. The function also returns false when the memory cannot be had at that moment, so a check that a picture of nearly 1 GiB is acceptable would depend on the machine that runs it. The positive checks stay at a single row and a single column of 32768 RGB pixels, which need less than 100 KB each.

The JPEG writer has a similar one-sided check. The comment says that the quality is kept within 20 to 100, and the test compares quality 1 with quality 20. Nothing tries a value above 100. I encode the same smooth picture at 100 and expect a larger file than at the default of 90, and then expect 101 and 1000 to give the same bytes as 100. Each of these encodings goes into a fresh buffer, so no earlier contents can blur the comparison.

The import deserves one case as well, because it is where a user meets the limit. At present its only unreadable file is bad.png, which holds three bytes. I write a sound PNG of 32769x1, import the good TIFF first so that the failed flag is cleared, and then import the wide file. The status must be a failure, its text must contain the path, and failed must be 1 again. I do not pin the message number, because the header promises only that the message names the file.

Nothing here changes the library, and no present expectation is loosened. The 40000-wide claim stays and now carries a correct checksum. The cost is a few files of roughly 32 KB and two TIFF comparisons over tens of thousands of pixels, which should be small for a test. No new include is needed, since random, utility and zlib.h are already there and kMaxImageSide, kMaxImageBytes and ImageSizeAcceptable come from image_files.h.

@@ -102,6 +102,16 @@
     TextureImage from_tiff;
     ASSERT_TRUE(DecodeTiff(tiff, from_tiff, "t.tif").ok());
     ExpectSamePixels(image, from_tiff);
+    // As wide and as tall as a picture may be.
+    const int limit = static_cast<int>(kMaxImageSide);
+    for (const auto& [width, height] : {std::pair(limit, 2), std::pair(2, limit)}) {
+        const RenderImage longest = GradientPicture(width, height);
+        Bytes bytes;
+        ASSERT_TRUE(EncodeTiff(longest, bytes)) << width << 'x' << height;
+        TextureImage decoded;
+        ASSERT_TRUE(DecodeTiff(bytes, decoded, "l.tif").ok()) << width << 'x' << height;
+        ExpectSamePixels(longest, decoded);
+    }
 }
 
 TEST(ImageWriters, JpegKeepsThePictureAtQualityNinety) {
@@ -134,6 +144,14 @@
     ASSERT_TRUE(EncodeJpeg(image, 1, clamped));
     EXPECT_LT(rough.size(), jpeg.size());
     EXPECT_EQ(rough, clamped);
+    Bytes finest;
+    ASSERT_TRUE(EncodeJpeg(image, 100, finest));
+    EXPECT_GT(finest.size(), jpeg.size());
+    for (const int above : {101, 1000}) {
+        Bytes kept;
+        ASSERT_TRUE(EncodeJpeg(image, above, kept)) << above;
+        EXPECT_EQ(finest, kept) << above;
+    }
 }
 
 TEST(ImageWriters, JpegWiderThanTheOldScanlineBufferAndFailedWrites) {
@@ -170,6 +188,29 @@
     layout.gamma = 1.0 / 1.7;
     layout.samples = std::move(samples);
     return layout;
+}
+
+// A complete grey PNG of noise, which hardly compresses: nothing is wrong with it but,
+// perhaps, its size.
+Bytes NoisyGreyPng(int width, int height) {
+    std::mt19937 random(11);
+    PngLayout layout = Layout(width, height, 8, PNG_COLOR_TYPE_GRAY, {});
+    for (int i = 0; i < width * height; ++i)
+        layout.samples.push_back(static_cast<std::uint16_t>(random() & 0xFF));
+    return MakePng(layout);
+}
+
+// The PNG with its header claiming another size: IHDR's width is at byte 16, its height at
+// byte 20 and its checksum, made again to match, at byte 29, all big-endian.
+Bytes WithPngSize(Bytes png, std::uint32_t width, std::uint32_t height) {
+    const auto put = [&png](std::size_t at, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png[at++] = static_cast<std::uint8_t>(value >> shift);
+    };
+    put(16, width);
+    put(20, height);
+    put(29, static_cast<std::uint32_t>(crc32(0, png.data() + 12, 17)));
+    return png;
 }
 
 TEST(PngReader, EveryDepthColourTypeAlphaInterlaceGammaAndBackground) {
@@ -298,21 +339,48 @@
     EXPECT_EQ(untouched.height, 0);
     // The library's own reason comes inside the program's message: here the header claims more
     // rows than the compressed data holds.
-    Bytes taller = png;
-    taller[23] = 40;  // IHDR's height, then its checksum again
-    const std::uint32_t crc = static_cast<std::uint32_t>(crc32(0, taller.data() + 12, 17));
-    std::ranges::copy(
-        Bytes{static_cast<std::uint8_t>(crc >> 24), static_cast<std::uint8_t>(crc >> 16),
-              static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc)},
-        taller.begin() + 29);
-    EXPECT_EQ(DecodePng(taller, partial, "p.png").text,
+    EXPECT_EQ(WithPngSize(png, 20, 20), png);  // the true size gives the true checksum
+    EXPECT_EQ(DecodePng(WithPngSize(png, 20, 40), partial, "p.png").text,
               "Error: unable to read image file: 'p.png' (Not enough image data)");
-    // A PNG header claiming a picture too large to hold is refused before any allocation.
-    Bytes huge = MakePng(Layout(1, 1, 8, PNG_COLOR_TYPE_GRAY, {0}));
-    // IHDR's width is at byte 16, big-endian; 40000 pixels wide breaks the side limit.
-    std::ranges::copy(Bytes{0, 0, 0x9C, 0x40}, huge.begin() + 16);
-    TextureImage image;
-    EXPECT_FALSE(DecodePng(huge, image, "h.png").ok());
+    // A PNG header claiming a picture too large to hold, or one without pixels, is refused
+    // with no row kept; its checksum is right, so that cannot be the reason.
+    const Bytes dot = NoisyGreyPng(1, 1);
+    const std::pair<std::uint32_t, std::uint32_t> claims[] = {
+        {40000, 1}, {1, 40000}, {40000, 40000}, {0, 1}, {1, 0}};
+    for (const auto& [width, height] : claims) {
+        TextureImage image;
+        const Status s = DecodePng(WithPngSize(dot, width, height), image, "h.png");
+        EXPECT_FALSE(s.ok()) << width << 'x' << height;
+        EXPECT_FALSE(s.text.empty()) << width << 'x' << height;
+        EXPECT_EQ(image.height, 0) << width << 'x' << height;
+    }
+}
+
+// Complete files, so that only their size can make the difference.
+TEST(ImageReaders, SidesUpToTheLimitReadAndOnePixelMoreIsRefused) {
+    const int limit = static_cast<int>(kMaxImageSide);
+    const std::pair<int, int> sizes[] = {{limit, 1}, {1, limit}, {limit + 1, 1}, {1, limit + 1}};
+    for (const auto& [width, height] : sizes) {
+        const bool fits = width <= limit && height <= limit;
+        TextureImage png, jpeg;
+        const Status from_png = DecodePng(NoisyGreyPng(width, height), png, "s.png");
+        const Status from_jpeg = DecodeJpeg(MakeJpeg(width, height, 1, 128), jpeg, "s.jpg");
+        for (const auto& [status, image] :
+             {std::pair(from_png, &png), std::pair(from_jpeg, &jpeg)}) {
+            EXPECT_EQ(status.ok(), fits) << width << 'x' << height << ": " << status.text;
+            EXPECT_TRUE(fits || !status.text.empty()) << width << 'x' << height;
+            EXPECT_EQ(image->height, fits ? height : 0) << width << 'x' << height;
+        }
+    }
+}
+
+// Both sides can be within their limit and the decoded pixels still take too many bytes.
+TEST(ImageReaders, TheByteLimitCountsBothSidesAndTheChannels) {
+    EXPECT_TRUE(ImageSizeAcceptable(kMaxImageSide, 1, 3));
+    EXPECT_TRUE(ImageSizeAcceptable(1, kMaxImageSide, 3));
+    const std::int64_t rows_that_fit = kMaxImageBytes / (kMaxImageSide * 3);
+    ASSERT_LT(rows_that_fit, kMaxImageSide);
+    EXPECT_FALSE(ImageSizeAcceptable(kMaxImageSide, rows_that_fit + 1, 3));
 }
 
 TEST(ImageWriters, AFullDiskSaysTheFileCouldNotBeWrittenAndKeepsTheOldOne) {
@@ -367,6 +435,16 @@
     EXPECT_FALSE(s.ok());
     EXPECT_NE(s.text.find(bad_path), std::string::npos) << s.text;
     EXPECT_EQ(image.failed, 1);
+
+    // A sound file one pixel too wide fails the same way, also after a picture that was read.
+    const std::string wide_path = dir + "/wide.png";
+    const int too_wide = static_cast<int>(kMaxImageSide) + 1;
+    ASSERT_EQ(ReplaceFileContents(wide_path, NoisyGreyPng(too_wide, 1)), FileWrite::Done);
+    ASSERT_TRUE(ImportImage(tiff_path, image).ok());
+    s = ImportImage(wide_path, image);
+    EXPECT_FALSE(s.ok());
+    EXPECT_NE(s.text.find(wide_path), std::string::npos) << s.text;
+    EXPECT_EQ(image.failed, 1);
 }
 
 }  // namespace
